The notch end-to-end tests look mainly at what each command is meant to change, and hardly at what it must leave alone. A release that loses the first mark, or a copy, conversion or check that damages seam C's original group or the lines drawn beside it, would still pass.

After each scripted run, the tests should confirm that the seams, the plain lines, the traced lines where they are not converted, and the marks not acted on are still in place in their sizes. The released line and the copied seam should also be checked more closely. No existing check may get weaker.

Each of these tests builds a pattern, runs one script and reads the work file back. The checks then concentrate on the command's target: the released mark and its neighbour, the copied record, the new group on seam A, the owner codes of the plain lines. Everything else PatternMake stores is in the same work file, but these tests say almost nothing about it. A command that does its own job and damages a neighbouring element passes.

The release test shows this most clearly. It checks that marks_[1] is gone in each size, that one line lies across x = 20, and that marks_[2] is still 20 along seam C. For the record it checks a forward count of 2, the number in forward[1] and forwardSpacing[1]. The first mark is covered only by that count. Neither its number in the record nor its position in any size is compared with anything.

Take size 3 with the first mark's graded copy lost. That copy belongs at x = 15 + 130 = 145. The present loop looks at the line count at 20, the missing copy of marks_[1] and the third mark at 20, and all three still hold, so the test passes. Under the new lines the copy lookup gives a null pointer, Along gives -1 for a missing mark, and -1 against the expected 10 fails with the mark and the size in the message.

The copy test has a similar gap on the copied seam. It reads only rec[1] of the chain element and compares it with kC.a.y - 30, which is 5. Suppose the copied line runs 20 units instead of the 30 of seam C, with its start at the right height. Today that passes. With the length computed from all four coordinates, 20 against 30 fails. The copied marks are likewise compared only by the height of their seam point, so their spacing along the copied seam is unchecked.

I want the expectations to come from the same constants PatternMake draws with, rather than from a snapshot of the work file before the run. A snapshot would need every legitimate change to be filtered out, and these commands do change owner fields: the check test itself expects owner code 4 on the plain lines. Comparing geometry against kA, kC, kTracedAt and kPlain avoids that filter and makes a failure say which line is wrong.

So there are three shared checks. LinesKept looks for each drawn line once in each of its sizes, with both ends in place. MarksPlaced takes a record, a list of marks, a seam and the expected distances. GroupKept compares seam C's definition with what the fixture made and then uses MarksPlaced for its marks. They belong in the fixture because all four tests need them and the last one needs record_, marks_ and the seam's number.

MarksPlaced also takes over two loops that exist today. The release test's check of the third mark at 20 becomes one of the distances in {10, 20}. The conversion test's distances 5, 12 and 36 go through the same function. The tolerance stays 1e-3 and sizes 1 to 4 are still covered, so nothing is lost, and kind, owner code and owner record of the master marks are checked as well.

I check the owner fields on master marks only. The notch record interface says the record of a mark is its own owner record or its master's, so a graded copy need not name the record itself. Demanding it would pin something the program does not promise. For the copies, the master link and the position are enough.

LinesAcross has to stay beside the new lookup by both ends. In the conversion test it must find nothing at x = 10, 17 and 41, whatever the y values of a leftover line. The lookup by exact ends would miss a shortened remnant, so replacing one with the other would loosen the check. The comment on LinesAcross speaks of y0 and y1, which the function neither takes nor tests, so I correct it.

The released line gets one further check: its ends must lie on opposite sides of seam C. The fixture gives the strokes 2 below and 3 above, so a line left where the mark was should cross y = 35. I do not pin the exact ends, because how a stroke is drawn as a line is probably the release command's business. Lines across 15 and 25 must be absent, since the first and third marks are still marks there.

The plain lines need care because PatternMake stores them in sizes 1 and 2 only, while seams and traced lines exist in all four. LinesKept therefore expects one of each in sizes 1 and 2 and none in sizes 3 and 4. The traced lines are expected everywhere except after the conversion, where a flag turns the expectation to zero. The x shift of 65 per size applies to all of them.

Counting notch marks catches strays that lookups by number cannot. Three marks in four sizes make 12, and releasing one leaves 8. After the conversion there are three new marks and one old one in four sizes, which is 16, and the check must leave the single mark's 4. I give no total for the copy run, because the present checks do not settle whether the copied marks also appear in other sizes.

For the copied group I measure along the copied line itself, built from its record, instead of from kC moved by 30. The move comes from pixel picks, which is probably why the present tolerance is 0.05. Measuring from the copy's own start removes that error, so 10 and 15 along the line can be held to 1e-3. The two height checks remain as they are.

The scripts and the commands stay as they are, so all of this rests on what the four runs already leave behind. Element numbers are safe to compare: the tests already look up marks_ and record_ in the work file after a run, and the seams are stored before the marks. Keeping the numbers of seams A and C lets the definitions be tied to the right seam, which the conversion test does not do today.

@@ -6,7 +6,9 @@
 // seam C with a one-block group of forward marks, and three plain lines.
 // The scripts of notches/tests/e2e pick at measured pixels (about 5.28
 // pixels a unit, (5,10) at (105,544)), answer the forms and quit without
-// saving; the work file left behind is read with the store library.
+// saving; the work file left behind is read with the store library. Beside
+// what a command changes, every run is checked for what it has to leave
+// alone: the lines and the marks it was not given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,10 @@
 const SeamLine kC{{5, 35}, {35, 35}};
 // Traced lines across seam A, 2 long.
 const float kTracedAt[3] = {10, 17, 41};
+SeamLine Traced(float x) { return SeamLine{{x, 9}, {x, 11}}; }
+// Where the first mark of seam C's group lies and how far on each next one.
+constexpr double kFirstMarkAt = 10;
+constexpr double kMarkStep = 5;
 // Three plain lines (2, 5 and 3 long) for the notch check.
 const SeamLine kPlain[3] = {{{10, 55}, {12, 55}}, {{10, 58}, {15, 58}}, {{10, 61}, {13, 61}}};
 
@@ -69,11 +75,11 @@
   void PatternMake(int marks) {
     ASSERT_TRUE(patterntest::InProcessPatternBegin(home_ + "/make", home_));
     ASSERT_EQ(store::ValueHeapControl(store::kHeapCreate), 0);
-    Graded(kA);
-    for (float x : kTracedAt) Graded(SeamLine{{x, 9}, {x, 11}});
-    const int16_t c = Graded(kC);
+    seamA_ = Graded(kA);
+    for (float x : kTracedAt) Graded(Traced(x));
+    seamC_ = Graded(kC);
     for (const SeamLine& l : kPlain) Graded(l, 2);
-    record_ = notchwork::ForwardGroupMake(c, marks, 2);
+    record_ = notchwork::ForwardGroupMake(seamC_, marks, 2);
     ASSERT_GT(record_, 0);
     notches::NotchRecord r;
     ASSERT_TRUE(notches::NotchRecordRead(record_, r));
@@ -86,7 +92,7 @@
   static double Along(const Element* mark, const SeamLine& l, int16_t size) {
     return notchwork::Along(mark, l, size, kSizeShift);
   }
-  // Lines of the size lying across x (in the size's place) from y0 to y1.
+  // Lines of the size lying across x (in the size's place), at any y.
   static int LinesAcross(const std::vector<Element>& all, float x, int16_t size) {
     const float dx = kSizeShift * static_cast<float>(size - 1);
     int found = 0;
@@ -97,6 +103,72 @@
     return found;
   }
 
+  // Lines of the size with both ends where the line lies in the size's place.
+  static int LinesAt(const std::vector<Element>& all, const SeamLine& l, int16_t size) {
+    const float dx = kSizeShift * static_cast<float>(size - 1);
+    const float ends[4] = {l.a.x + dx, l.a.y, l.b.x + dx, l.b.y};
+    int found = 0;
+    for (const Element& e : OfKind(all, store::kKindLine)) {
+      bool same = e.size == size;
+      for (size_t i = 0; i < 4; ++i) same = same && std::fabs(e.rec[i] - ends[i]) < 1e-3;
+      if (same) ++found;
+    }
+    return found;
+  }
+
+  // Checks that the lines PatternMake drew lie where they were, once in each
+  // of their sizes; the traced lines are gone when `traced` is false.
+  static void LinesKept(const std::vector<Element>& all, bool traced = true) {
+    for (int16_t size = 1; size <= 4; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(LinesAt(all, kA, size), 1);
+      EXPECT_EQ(LinesAt(all, kC, size), 1);
+      for (float x : kTracedAt) EXPECT_EQ(LinesAt(all, Traced(x), size), traced ? 1 : 0) << x;
+      for (const SeamLine& l : kPlain)
+        EXPECT_EQ(LinesAt(all, l, size), size <= 2 ? 1 : 0) << l.a.y;
+    }
+  }
+
+  // Checks that the master marks belong to the record and that each mark
+  // lies, in every size, at its distance along the seam.
+  static void MarksPlaced(const std::vector<Element>& all, int16_t record,
+                          const std::vector<int16_t>& marks, const SeamLine& l,
+                          const std::vector<double>& at) {
+    for (size_t k = 0; k < marks.size(); ++k) {
+      SCOPED_TRACE("mark " + std::to_string(k));
+      const Element* master = Find(all, marks[k]);
+      ASSERT_NE(master, nullptr);
+      EXPECT_EQ(master->kind, store::kValueNotchMark);
+      EXPECT_EQ(master->ownerCode, notches::kOwnerCodeNotch);
+      EXPECT_EQ(master->owner, record);
+      for (int16_t size = 1; size <= 4; ++size) {
+        const Element* m = size == 1 ? master : CopyIn(all, marks[k], size);
+        EXPECT_NEAR(Along(m, l, size), at[k], 1e-3) << size;
+      }
+    }
+  }
+
+  // Checks that seam C's group is still the one PatternMake made.
+  void GroupKept(const std::vector<Element>& all) const {
+    const Element* record = Find(all, record_);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->kind, notches::kNotchDefKind);
+    ASSERT_EQ(record->blocks, 1);
+    const notches::NotchDefBlock b = Block(*record, 0);
+    ASSERT_EQ(b.chainCount, 1);
+    EXPECT_EQ(b.chain[0], seamC_);
+    EXPECT_EQ(b.backwardCount, 0);
+    ASSERT_EQ(static_cast<size_t>(b.forwardCount), marks_.size());
+    std::vector<double> at;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      EXPECT_EQ(b.forward[i], marks_[i]);
+      EXPECT_NEAR(b.forwardSpacing[i], i == 0 ? kFirstMarkAt : kMarkStep, 1e-4);
+      at.push_back(kFirstMarkAt + kMarkStep * static_cast<double>(i));
+    }
+    MarksPlaced(all, record_, marks_, kC, at);
+  }
+
+  int16_t seamA_ = 0, seamC_ = 0;
   int16_t record_ = 0;
   std::vector<int16_t> marks_;
 };
@@ -105,20 +177,34 @@
   PatternMake(3);
   ASSERT_EQ(Run("notch_release.txt"), 0);
   const std::vector<Element> all = notchwork::WorkElements(home_);
+  const std::vector<Element> lines = OfKind(all, store::kKindLine);
   EXPECT_EQ(Find(all, marks_[1]), nullptr);
   for (int16_t size = 1; size <= 4; ++size) {
     SCOPED_TRACE(size);
     EXPECT_EQ(LinesAcross(all, 20, size), 1);
     EXPECT_EQ(size == 1 ? nullptr : CopyIn(all, marks_[1], size), nullptr);
-    const Element* third = size == 1 ? Find(all, marks_[2]) : CopyIn(all, marks_[2], size);
-    EXPECT_NEAR(Along(third, kC, size), 20, 1e-3);
+    // The first and the third are marks still, not lines.
+    EXPECT_EQ(LinesAcross(all, 15, size), 0);
+    EXPECT_EQ(LinesAcross(all, 25, size), 0);
+    // The released line crosses the seam as the mark's stroke did.
+    const float x = 20 + kSizeShift * static_cast<float>(size - 1);
+    for (const Element& e : lines)
+      if (e.size == size && std::fabs(e.rec[0] - x) < 1e-3) {
+        EXPECT_LT(std::fmin(e.rec[1], e.rec[3]), kC.a.y);
+        EXPECT_GT(std::fmax(e.rec[1], e.rec[3]), kC.a.y);
+      }
   }
   const std::vector<Element> records = OfKind(all, notches::kNotchDefKind);
   ASSERT_EQ(records.size(), 1u);
   const notches::NotchDefBlock b = Block(records[0], 0);
   ASSERT_EQ(b.forwardCount, 2);
+  EXPECT_EQ(b.forward[0], marks_[0]);
   EXPECT_EQ(b.forward[1], marks_[2]);
+  EXPECT_NEAR(b.forwardSpacing[0], 10, 1e-4);
   EXPECT_NEAR(b.forwardSpacing[1], 10, 1e-4);
+  MarksPlaced(all, records[0].number, {marks_[0], marks_[2]}, kC, {10, 20});
+  EXPECT_EQ(OfKind(all, store::kValueNotchMark).size(), 8u);  // two marks in four sizes
+  LinesKept(all);
 }
 
 TEST_F(NotchMarksEndToEnd, ACopiedGroupGetsARecordOfItsCopies) {
@@ -136,14 +222,22 @@
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(chain->master, chain->number);
   EXPECT_NEAR(chain->rec[1], moved.a.y, 0.05);
+  ASSERT_EQ(chain->kind, store::kKindLine);
+  // The copy's own line: the marks are measured free of the picks' rounding.
+  const SeamLine copied{{chain->rec[0], chain->rec[1]}, {chain->rec[2], chain->rec[3]}};
+  EXPECT_NEAR(std::hypot(copied.b.x - copied.a.x, copied.b.y - copied.a.y), 30, 1e-3);
   for (int k = 0; k < 2; ++k) {
     const Element* m = Find(all, b.forward[k]);
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->number, marks_[static_cast<size_t>(k)]);
     EXPECT_EQ(m->master, m->number);
     EXPECT_EQ(m->owner, copy.number);
+    EXPECT_EQ(m->ownerCode, notches::kOwnerCodeNotch);
     EXPECT_NEAR(notchwork::Body(*m).seam.y, moved.a.y, 0.05);
-  }
+    EXPECT_NEAR(Along(m, copied, 1), kFirstMarkAt + kMarkStep * k, 1e-3);
+  }
+  GroupKept(all);
+  LinesKept(all);
 }
 
 TEST_F(NotchMarksEndToEnd, TracedLinesBecomeOneGroupInEverySize) {
@@ -159,22 +253,27 @@
   EXPECT_NEAR(b.forwardSpacing[0], 5, 1e-3);
   EXPECT_NEAR(b.forwardSpacing[1], 7, 1e-3);
   EXPECT_NEAR(b.backwardSpacing[0], 4, 1e-3);
-  const double at[3] = {5, 12, 36};
-  const int16_t marks[3] = {b.forward[0], b.forward[1], b.backward[0]};
+  ASSERT_EQ(b.chainCount, 1);
+  EXPECT_EQ(b.chain[0], seamA_);
+  MarksPlaced(all, made.number, {b.forward[0], b.forward[1], b.backward[0]}, kA, {5, 12, 36});
   for (int16_t size = 1; size <= 4; ++size) {
     SCOPED_TRACE(size);
-    for (int k = 0; k < 3; ++k) {
-      const Element* m = size == 1 ? Find(all, marks[k]) : CopyIn(all, marks[k], size);
-      EXPECT_NEAR(Along(m, kA, size), at[k], 1e-3) << k;
-    }
     for (float x : kTracedAt) EXPECT_EQ(LinesAcross(all, x, size), 0) << x;
   }
+  GroupKept(all);
+  LinesKept(all, false);
+  // The three new marks and seam C's one, in four sizes.
+  EXPECT_EQ(OfKind(all, store::kValueNotchMark).size(), 16u);
 }
 
 TEST_F(NotchMarksEndToEnd, TheCheckSetsSegmentSymbolsSizeBySize) {
   PatternMake(1);
   ASSERT_EQ(Run("notch_check.txt"), 0);
   const std::vector<Element> all = notchwork::WorkElements(home_);
+  EXPECT_EQ(OfKind(all, notches::kNotchDefKind).size(), 1u);
+  EXPECT_EQ(OfKind(all, store::kValueNotchMark).size(), 4u);
+  GroupKept(all);
+  LinesKept(all);
   // Held here: `found` points into it after the loop.
   const std::vector<Element> lines = OfKind(all, store::kKindLine);
   for (int16_t size = 1; size <= 2; ++size) {
